In `znlptrrcond` and `znlpnullvec`, the position of every off-diagonal element in the packed triangle is worked out again from its two indices, by a comparison, a multiplication and a division or by the last two alone. The estimate does this two or three times per element in its first solve. That is wasted work in the innermost loops, and the layout rule is spelled out separately in both functions. Both functions should move through the packed storage without that repeated index arithmetic, with the layout described in one spot, for lower and upper triangles alike. Signatures and results must stay as they are.

I start with `znlptrrcond`. It reads its triangle through a local lambda `t(i, j)`, which sorts the two indices into `hi` and `lo` and returns `T[hi * (hi + 1) / 2 + lo]`. That is convenient, because one expression serves both a lower triangle packed by rows and an upper one packed by columns. The cost is that every access carries a comparison, a 64-bit multiplication and a division by two, although consecutive accesses in a loop have a simple relation to each other.

The first solve is the worst case. Its look-ahead loop calls `t(k, j)` twice for each `j`, once for `sm` and once for `z[j]`. When the other sign turns out better, the correction loop calls it a third time. The work is quadratic in `n`, so this index arithmetic sits in exactly the code that grows fastest.

`znlpnullvec` has the same habit in a different spelling. Its back substitution writes `R[j * (j + 1) / 2 + i]` inside the sum and `R[i * (i + 3) / 2]` for the diagonal, with a comment deriving the second formula. So the layout rule exists in two functions in two forms, and a reader has to check that they agree.

The layout itself offers something better. Fix an index `k`. The elements it shares with a smaller index `j` are at `k(k + 1)/2 + j`, so they lie side by side directly in front of the diagonal element. The elements it shares with a larger index `j` are at `j(j + 1)/2 + k`, and going from `j - 1` to `j` adds exactly `j`. Neither direction needs a multiplication per element. I therefore want two walks, `walkBefore` and `walkAfter`, and one function `packedDiag` for the diagonal position `k(k + 3)/2`, all file-local.

The second observation is about the two solves. For a lower triangle the solve with T' goes from the last index down, and the indices still to come are those before `k`. For an upper triangle it goes up, and the indices still to come are those after `k`. The solve with T is the mirror image. So the direction alone decides which walk applies, in both solves and for both forms. A small `walkPending` that takes the direction covers all three update loops, and the separate `j1` and `j2` bounds and the `if (lower)` branch in the second solve are no longer needed.

I name the two directions `transDown` and `plainDown` at the top of `znlptrrcond`, and I move the remark about the opposite shape of T' there, since it now explains both. `walkPending` tests the direction once per call, outside the element loop, so the per-element branch goes away as well.

I consider simply caching `t(k, j)` in a local variable inside the look-ahead loop. That would remove one of the two computations there, but it would leave the comparison and the multiplication in place and do nothing for the correction loop, the second solve or `znlpnullvec`. Writing out separate loops for each form is the other obvious route, but it would duplicate the sign-choosing loop, which is the part I least want to have twice.

For `znlpnullvec` there is a tempting alternative: turn the back substitution around so that each finished component is added into all the earlier ones. That would read each column of `R` contiguously. It would also accumulate the terms in the opposite order, from the largest `j` to the smallest, and that can change the last bits of the result. I keep the present row form with `walkAfter`, bounded by `k` instead of `n`, so the terms are added in the same order as now.

The same care applies to the estimate. The walks hand over `j` in ascending order, which is the order of all the present loops. The statements for `sm`, `z[j]` and `s` keep their sequence, with the element passed in as `tkj`. The operations on the data are thus the same ones in the same order. If the compiler fuses multiplications and additions differently after inlining, a last bit could probably still move. The unit test compares estimates to a relative tolerance of 1e-14, and such a change should probably stay well within that.

A small example checks the positions. Take a triangle with `n = 4` and `k = 1` when the larger indices are still to come. Today `t(1, 2)` gives 2·3/2 + 1 = 4 and `t(1, 3)` gives 3·4/2 + 1 = 7. With `walkAfter`, the position starts at `packedDiag(1) = 2`, then becomes 2 + 2 = 4 and 4 + 3 = 7. For `k = 2` and the smaller indices, `t(2, 0)` and `t(2, 1)` give 3 and 4, and `walkBefore` starts at 5 − 2 = 3 and reads the same two places.

As a full case I take `znlptrrcond(1, 2, T, z)` with `T = {2, 1, 4}`, the upper triangle with rows (2, 1) and (0, 4). The first solve leaves (0.5, −0.375), which normalizes to (4/7, −3/7). The second solve gives (19/56, −6/56), and the estimate is 56/25 = 2.24. The only off-diagonal element is `T[1]`, which the present code reaches through `t(0, 1)` in both solves. The new code reaches it by `walkAfter` in the first solve and by `walkBefore` in the second, so the result is again 2.24. For `znlpnullvec` with `k = 3` and `R = {2, 1, 4, 3, 8, 5}`, the second component is 8/4 = 2 and the first is (1·2 + 3·1)/2 = 2.5, both before and after.

The last step of each solve needs a look. There, going down means `k = 0` and going up means `k = n - 1`, and in both cases the matching walk visits nothing. In the second solve I can therefore drop the `kk < n - 1` guard, since the update is then an empty loop. In the first solve I keep the `kk != n - 1` guard, because it also encloses the choice between the two signs, and I do not want that choice to depend on an argument about the final sums.

Index width also matters. The present code computes positions in `int64_t`, in `znlpnullvec` by declaring the loop variables that way. I make the loop index there `int32_t` to match the walks, but `packedDiag` takes and returns `int64_t` and the running position in `walkAfter` is `int64_t`. The product therefore cannot overflow in 32 bits for a large order.

The signatures stay the same, so callers have nothing to adapt, and the file's opening comment should point to the functions that now hold the layout rule. Tests should pin down both values of `job` for orders 1, 2 and something larger, ideally with all off-diagonal elements distinct, because a wrong step in `walkAfter` would still read a plausible number. A case where the sign correction fires is worth including, as is a `znlpnullvec` call with `k` smaller than `n`, which checks that the walk stops at `k`. The tests already cover the estimate for several triangles and a `znlpnullvec` call with `n = 4` and `k = 3`, so that last one is in place.

@@ -2,8 +2,9 @@
  * Solves small dense problems on arrays supplied by the caller. znlpsmallchol and znlpbidiagsolve
  * belong together: the second reads the l and m that the first completes when it returns 0. The
  * packed triangles put (i, j), i <= j, at j(j + 1)/2 + i, which serves an upper triangle by
- * columns and a lower one by rows alike. Permutations pass through checkedMap, which checks the
- * entries before zspapplymap moves anything.
+ * columns and a lower one by rows alike; packedDiag, walkBefore and walkAfter hold this rule for
+ * the functions below. Permutations pass through checkedMap, which checks the entries before
+ * zspapplymap moves anything.
  */
 #include "nlp/hessian/zsmallkern.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kMu = 2.2250738585072014e-308;
+
+// The position of (k, k) in a packed triangle: k(k + 1)/2 + k = k(k + 3)/2, for k = 2 at 5.
+constexpr int64_t packedDiag(int64_t k) { return k * (k + 3) / 2; }
+
+// The walks visit the elements that index k shares with other indices j, whichever of the two is
+// the row. They hand f each j with its element, j ascending.
+
+// The elements with j < k lie side by side right before (k, k).
+template <typename F>
+void walkBefore(int32_t k, const double* T, F f) {
+  const double* line = T + (packedDiag(k) - k);
+  for (int32_t j = 0; j < k; ++j) f(j, line[j]);
+}
+
+// The elements with k < j < n lie apart: from j - 1 to j the position grows by j. For k = 1, with
+// the diagonal at 2, they are at 4, 7, 11 and so on.
+template <typename F>
+void walkAfter(int32_t n, int32_t k, const double* T, F f) {
+  int64_t at = packedDiag(k);
+  for (int32_t j = k + 1; j < n; ++j) {
+    at += j;
+    f(j, T[at]);
+  }
+}
+
+// The elements that a solve standing at k needs for the indices it has still to reach: those
+// before k on the way down from n - 1, those after k on the way up from 0.
+template <typename F>
+void walkPending(bool down, int32_t n, int32_t k, const double* T, F f) {
+  if (down) {
+    walkBefore(k, T, f);
+  } else {
+    walkAfter(n, k, T, f);
+  }
+}
 
 void checkedMap(int32_t n, int32_t* perm, double* x, bool scatter) {
   if (n < 2) return;
@@ -69,11 +105,10 @@
   if (k < 1 || k > n) return;
   out[k - 1] = 1.0;
   if (flag == 0 && k >= 2) {
-    for (int64_t i = k - 2; i >= 0; --i) {
+    for (int32_t i = k - 2; i >= 0; --i) {
       double s = 0.0;
-      for (int64_t j = i + 1; j <= k - 1; ++j) s += R[j * (j + 1) / 2 + i] * out[j];
-      // R(i, i) is at i(i + 1)/2 + i = i(i + 3)/2, for i = 2 at 5.
-      out[i] = s / R[i * (i + 3) / 2];
+      walkAfter(k, i, R, [&](int32_t j, double rij) { s += rij * out[j]; });
+      out[i] = s / R[packedDiag(i)];
     }
   }
   checkedMap(n, perm, out, true);
@@ -81,12 +116,11 @@
 
 double znlptrrcond(int32_t job, int32_t n, const double* T, double* z) {
   if (n < 1) return 0.0;
-  const bool lower = job == 0;
-  // T(i, j) within the triangle: the same packed place for both forms.
-  const auto t = [&](int64_t i, int64_t j) {
-    const int64_t hi = i > j ? i : j, lo = i > j ? j : i;
-    return T[hi * (hi + 1) / 2 + lo];
-  };
+  // T' has the opposite shape to T, so the solve with T' starts at the last row for a lower
+  // triangle (job 0) and at the first for an upper one; the solve with T starts at the other end.
+  // The direction is all that separates the two forms, since their packed places are the same.
+  const bool transDown = job == 0;
+  const bool plainDown = !transDown;
   const auto scale = [&](double s) {
     for (int32_t j = 0; j < n; ++j) z[j] *= s;
   };
@@ -99,10 +133,8 @@
   double ek = 1.0;
   for (int32_t j = 0; j < n; ++j) z[j] = 0.0;
   for (int32_t kk = 0; kk < n; ++kk) {
-    // T' has the opposite shape to T, so this solve starts at the last row for a lower triangle
-    // and at the first for an upper one.
-    const int32_t k = lower ? n - 1 - kk : kk;
-    const double tkk = t(k, k);
+    const int32_t k = transDown ? n - 1 - kk : kk;
+    const double tkk = T[packedDiag(k)];
     if (z[k] != 0.0) ek = std::copysign(ek, -z[k]);
     // Scaling down beforehand keeps the new component at or below 1 in size, so the solve cannot
     // overflow on a tiny diagonal.
@@ -121,18 +153,17 @@
       wkm = 1.0;
     }
     if (kk != n - 1) {
-      const int32_t j1 = lower ? 0 : k + 1, j2 = lower ? k - 1 : n - 1;
-      for (int32_t j = j1; j <= j2; ++j) {
-        sm += std::fabs(z[j] + wkm * t(k, j));
-        z[j] += wk * t(k, j);
+      walkPending(transDown, n, k, T, [&](int32_t j, double tkj) {
+        sm += std::fabs(z[j] + wkm * tkj);
+        z[j] += wk * tkj;
         s += std::fabs(z[j]);
-      }
+      });
       // Both signs of the right-hand side were tried; if the other one makes the remaining sums
       // larger, z is corrected by the difference.
       if (s < sm) {
         const double w = wkm - wk;
         wk = wkm;
-        for (int32_t j = j1; j <= j2; ++j) z[j] += w * t(k, j);
+        walkPending(transDown, n, k, T, [&](int32_t j, double tkj) { z[j] += w * tkj; });
       }
     }
     z[k] = wk;
@@ -141,22 +172,17 @@
   double ynorm = 1.0;
   // Solve T z = y.
   for (int32_t kk = 0; kk < n; ++kk) {
-    const int32_t k = lower ? kk : n - 1 - kk;
-    const double tkk = t(k, k);
+    const int32_t k = plainDown ? n - 1 - kk : kk;
+    const double tkk = T[packedDiag(k)];
     if (std::fabs(z[k]) > std::fabs(tkk)) {
       const double s = std::fabs(tkk) / std::fabs(z[k]);
       scale(s);
       ynorm *= s;
     }
     z[k] = tkk != 0.0 ? z[k] / tkk : 1.0;
-    if (kk < n - 1) {
-      const double w = -z[k];
-      if (lower) {
-        for (int32_t i = k + 1; i < n; ++i) z[i] += w * t(i, k);
-      } else {
-        for (int32_t i = 0; i < k; ++i) z[i] += w * t(i, k);
-      }
-    }
+    // At the last k no index is left and the walk visits nothing.
+    const double w = -z[k];
+    walkPending(plainDown, n, k, T, [&](int32_t i, double tik) { z[i] += w * tik; });
   }
   const double s = 1.0 / asum();
   scale(s);
